`wait_for_async_tasks` and `close_async_tasks` are unusable from inside an async command. The calling task is itself in the count, so the first never returns, and the second uses up its whole limit and answers false even when nothing else runs.

An async command, or the blocking work it runs, should be able to call either one and wait for the other tasks only. Waiting commands must not keep queued ones from running, and commands that wait at the same time must not block each other for ever. Callers outside async commands should see no difference.

Both waits rest on one condition, `tasks_in_flight == 0`. `dispatch` raises `tasks_in_flight` before it starts the task, and the task lowers it as its last step, after `run(call)` has returned. A handler that calls `wait_for_async_tasks` therefore waits for its own end, which cannot come while it waits. The comment above the function says as much.

`close_async_tasks` has the same fault in a milder form. Suppose one async command calls it with a limit of ten seconds and no other task is in flight. Under the present lines `tasks_in_flight` is 1 and cannot fall, so `wait_for` runs for the full ten seconds and returns false. The caller is told that tasks are still running, although the only one is the caller.

The obvious small repair is to compare with 1 instead of 0 when the caller is a task. That works for a single waiter but not for two. If tasks A and B both wait, `tasks_in_flight` stays at 2, each waits for the other, and neither gets through. So I count the tasks that are inside one of these waits in `tasks_waiting`, and a waiting task is released when `tasks_in_flight == tasks_waiting`, that is, when every task in flight is itself waiting.

In the single-command example the new lines raise `tasks_waiting` to 1 before the condition is tested. The condition compares 1 with 1, holds at once, and `close_async_tasks` returns true without any delay. A caller outside the async commands does not raise the counter and still compares with 0.

With A and B the outcome is orderly as well. A waits first: `tasks_in_flight` is 2, `tasks_waiting` is 1, and A sleeps. B then waits, `tasks_waiting` becomes 2, the condition holds, and B goes on and lowers `tasks_waiting` to 1. A stays asleep, because 2 is not equal to 1, until B has ended and `tasks_in_flight` is 1. Only one of them goes on at a time, which suits a wait meant to precede some kind of clean-up. The exception is a wait that reaches its limit, which returns false as it does now.

The wake-up condition has to follow. At present the task notifies `tasks_done` only when the count reaches 0, and a waiting task would sleep through the moment that matters to it. I compare the lowered count with `tasks_waiting` instead. A waiting task is always in flight too, so when the count reaches 0 `tasks_waiting` is 0 as well, and outside callers are still woken. The condition can also come true because `tasks_waiting` rises, but the thread that raises it tests the condition under the same lock and goes on itself, so no notification is needed there.

The second trap is the worker pool. A waiting task occupies a worker thread. If as many tasks wait as the pool has threads, any further task stays queued, is counted, and never starts, so the waiters never see their condition hold. `run_blocking_erased` already avoids this for blocking work by calling `releaseThread` before its wait and `reserveThread` afterwards. The new waits need the same treatment, so I move that pair into a small scope guard, `PlaceRelease`, and use it in both places. In `run_blocking_erased` the order remains release, wait, unlock, reserve, and then the rethrow.

The third point is how a thread knows that it acts for a task. `on_worker` answers this on the worker thread alone. A handler may well do its waiting inside `run_blocking`, and that job runs on a thread of the blocking pool, where `on_worker` is false. The wait would then count as an outside one and hang as before. Setting `on_worker` on the blocking thread would be wrong, because a nested `run_blocking_erased` there would release a worker place that the thread does not hold.

So I replace the boolean with a three-valued `task_thread`: `None`, `Worker` or `Blocking`. Only `Worker` releases a place, and anything but `None` counts as a task. `run_blocking_erased` notes on the calling thread whether it acts for a task, and the job takes that over. When a sync handler or a test calls it, the job stays at `None`. The job sets the value back to `None` once the work is over, also after an exception, because pool threads are used again for other jobs.

One task cannot be counted twice in `tasks_waiting` through this route, since `run_blocking_erased` keeps its caller until the job is done, so only one thread of the task is active. A thread that a handler creates by itself is not recognised as part of the task. I leave that alone, because nothing in these lines ties such a thread to the command.

In the task's closing steps I clear `task_thread` after `call = Call{}` rather than before it. The task is still counted while the call's resources are released, so a wait made from there should also leave the task out. The count itself still falls after that step, as today.

`close_async_tasks` now sets `tasks_closed` under the lock and then enters the shared wait, which takes the lock again. Between the two the count can only fall, because `dispatch` tests the flag under the same mutex before it adds a task. Taking the lock twice therefore changes nothing for the caller, and the shared function does not need to know about closing. The limit is an optional argument of that function, with none standing for the endless wait of `wait_for_async_tasks`.

Existing callers keep their behaviour. The exit path calls `close_async_tasks` with ten seconds, probably from the main thread, and the tests call the waits from their own threads. For them `tasks_waiting` is not raised, `PlaceRelease` does nothing, and the condition is still a count of 0. An outside caller also still waits for tasks that are themselves waiting, since those remain in flight.

Tests should pin down a lone async command that gets true from `close_async_tasks` well within its limit, and the same call made inside `run_blocking`. Two commands that wait at the same time should both answer. Another case should start more waiting commands than the pool has threads, plus one ordinary command behind them, and expect every one of them to answer. Finally, a command that closes while another task outlasts a short limit should still get false. Each test that closes has to call `reopen_async_tasks` afterwards.

@@ -4,7 +4,8 @@
  * and can move waiting work to a second, wider pool through run_blocking_erased. Handlers fetch
  * arguments through the decode specialisations, whose ArgumentError run_handler turns into an
  * error reply. A count and a closed flag under one mutex tie dispatch to shutdown:
- * close_async_tasks refuses new async tasks and waits for those under way.
+ * close_async_tasks refuses new async tasks and waits for those under way, save the one that calls
+ * it.
  */
 #include "app/commands.h"
 
@@ -218,8 +219,8 @@
 
 namespace {
 
-// The asynchronous runtime: async commands run here. A task that waits for blocking work gives its
-// place back to the pool meanwhile (see run_blocking_erased), so slow commands never hold back quick
+// The asynchronous runtime: async commands run here. A task that waits for blocking work or for other
+// tasks gives its place back to the pool meanwhile (see PlaceRelease), so slow commands never hold back quick
 // ones.
 QThreadPool& worker_pool() {
   // Never deleted, so no pool destructor waits for running tasks at exit; close_async_tasks does
@@ -244,16 +245,60 @@
   return *pool;
 }
 
-// Whether this thread is running an async command's task.
-thread_local bool on_worker = false;
+// What this thread does for async commands: nothing, running a command's task on the worker pool, or
+// doing blocking work for such a task. Only one thread of a task is active at a time, because
+// run_blocking_erased keeps its caller until the job is done.
+enum class TaskThread { None, Worker, Blocking };
+thread_local TaskThread task_thread = TaskThread::None;
+
+// Lends this thread's place in the worker pool to other commands for as long as the guard lives. Does
+// nothing on a thread that holds no such place.
+class PlaceRelease {
+ public:
+  PlaceRelease() : held_(task_thread == TaskThread::Worker) {
+    if (held_) worker_pool().releaseThread();
+  }
+  ~PlaceRelease() {
+    if (held_) worker_pool().reserveThread();
+  }
+  PlaceRelease(const PlaceRelease&) = delete;
+  PlaceRelease& operator=(const PlaceRelease&) = delete;
+
+ private:
+  const bool held_;
+};
 
 // Async tasks started and not yet answered, and whether new ones are still taken.
 std::mutex tasks_mutex;
-// Signalled when the count falls to 0. The count and the flag below are touched only with
-// tasks_mutex held.
+// Signalled when the tasks in flight fall to the number of those waiting, which is 0 once none is
+// left. The counts and the flag below are touched only with tasks_mutex held.
 std::condition_variable tasks_done;
 std::size_t tasks_in_flight = 0;
+// Those of the tasks in flight that are inside wait_until_idle.
+std::size_t tasks_waiting = 0;
 bool tasks_closed = false;
+
+// Waits until no async task is in flight, at most for `limit` if there is one; false when the limit
+// ran out. A caller that belongs to a task leaves out that task and the others that wait here too.
+// Such callers go on one at a time: the first to leave lowers tasks_waiting, which holds the rest
+// until its task has ended.
+bool wait_until_idle(std::optional<std::chrono::milliseconds> limit) {
+  const bool in_task = task_thread != TaskThread::None;
+  // Without this, waiting tasks could fill the pool and keep the queued ones from ever starting.
+  PlaceRelease release;
+  std::unique_lock lock(tasks_mutex);
+  // No signal is needed here: if this makes the counts equal, this thread is the one to go on.
+  if (in_task) ++tasks_waiting;
+  auto idle = [in_task] { return tasks_in_flight == (in_task ? tasks_waiting : std::size_t{0}); };
+  bool settled = true;
+  if (limit) {
+    settled = tasks_done.wait_for(lock, *limit, idle);
+  } else {
+    tasks_done.wait(lock, idle);
+  }
+  if (in_task) --tasks_waiting;
+  return settled;
+}
 
 // ArgumentError and CommandError must be caught before std::exception, their base: their text goes
 // to the page unchanged, while other exceptions get the "Something went wrong" prefix with the
@@ -301,12 +346,12 @@
   ++tasks_in_flight;
   lock.unlock();
   worker_pool().start(std::function<void()>([run, call = std::move(call)]() mutable {
-    on_worker = true;
+    task_thread = TaskThread::Worker;
     run(call);
-    on_worker = false;
     call = Call{};  // the answer's resources go before the task counts as done
+    task_thread = TaskThread::None;
     std::lock_guard done(tasks_mutex);
-    if (--tasks_in_flight == 0) tasks_done.notify_all();
+    if (--tasks_in_flight == tasks_waiting) tasks_done.notify_all();
   }));
   return true;
 }
@@ -327,42 +372,44 @@
   std::mutex mutex;
   std::condition_variable done_signal;
   bool done = false;
+  // The job acts for the caller's task, if there is one, so a wait inside work leaves that task out.
+  const TaskThread job_thread = task_thread == TaskThread::None ? TaskThread::None : TaskThread::Blocking;
   pool.start([&] {
+    task_thread = job_thread;
     try {
       work();
     } catch (...) {
       failure = std::current_exception();
     }
+    task_thread = TaskThread::None;  // the pool uses this thread again
     // Notifying with the mutex held stops the waiter from waking fully and destroying done_signal
     // while notify_one is still using it.
     std::lock_guard lock(mutex);
     done = true;
     done_signal.notify_one();
   });
-  // While this task waits, its place in the worker pool serves other commands.
-  const bool release = on_worker;
-  if (release) worker_pool().releaseThread();
   {
+    // While this task waits, its place in the worker pool serves other commands.
+    PlaceRelease release;
     std::unique_lock lock(mutex);
     done_signal.wait(lock, [&] { return done; });
   }
-  if (release) worker_pool().reserveThread();
   if (failure) std::rethrow_exception(failure);
 }
 
-// Doesn't stop new tasks, which lengthen the wait. Calling it from an async task would never
-// return, as that task is itself counted.
-void wait_for_async_tasks() {
-  std::unique_lock lock(tasks_mutex);
-  tasks_done.wait(lock, [] { return tasks_in_flight == 0; });
-}
-
-// Once the flag is set the count can only fall. A false result means tasks are still running; they
-// aren't cancelled and may still use the program's state.
+// Doesn't stop new tasks, which lengthen the wait. An async task may call it, also from its blocking
+// work, and then waits for the other tasks only.
+void wait_for_async_tasks() { wait_until_idle(std::nullopt); }
+
+// Once the flag is set the count can only fall, so the lock may be dropped before the wait. A false
+// result means tasks are still running; they aren't cancelled and may still use the program's state.
+// An async task that calls this isn't counted among them.
 bool close_async_tasks(std::chrono::milliseconds limit) {
-  std::unique_lock lock(tasks_mutex);
-  tasks_closed = true;
-  return tasks_done.wait_for(lock, limit, [] { return tasks_in_flight == 0; });
+  {
+    std::lock_guard lock(tasks_mutex);
+    tasks_closed = true;
+  }
+  return wait_until_idle(limit);
 }
 
 void reopen_async_tasks() {
